The theme tests are uneven between the library screens' theme and the remote-service screens' theme. Only one stored colour is read back from the settings file. The second text colour of the library theme and the custom background of the remote-service theme are never set to a value of their own. A getter that reads the other theme's key could therefore go unnoticed. Please check that each theme gets its own three colours back from the file, returns to the registered second text colour once a stored one is removed, and falls back to black when nothing is stored.

Both themes follow the same pattern: an index, a background colour and two text colours, each kept under its own key in the user defaults. The library screens and the remote-service screens have parallel getters, which read the settings at every call. The most likely mistake in such code is a copied line with one key left unchanged, so a getter answers for the wrong theme. The tests should catch exactly that, and today they do so for only some of the keys.

The check through the settings file shows the gap. After `synchronize()` and `resetSharedState()`, the only getter asked is `getCurrentThemeTextColor()`, which has to give (0.25, 0.5, 0.75). That proves that one colour survives being written and read. It says nothing about the other text colours or about the two custom backgrounds.

Take a concrete fault: `getCurrentThemeText1Color()` reads `CustomGoogleText2Color` instead of `CustomText2Color`. With the registered defaults, both second text colours are (0.2, 0.2, 0.2), so the present expectations hold with the wrong key. If I store blue for the library theme and yellow for the remote-service theme, the same fault returns yellow where blue is expected. Equal defaults hide the mix-up, and distinct stored values expose it.

So I store six different colours, one for each colour key. The library theme gets red, green and blue, and the remote-service theme gets cyan, magenta and yellow. Both index keys are set to 5, because that index selects the custom background. All components are 0 or 1, so they convert exactly and I can compare with `EXPECT_EQ` instead of a tolerance. This block sits after the existing round trip and uses the same order: write the file, drop the shared state, then ask the getters. I also assert that `synchronize()` succeeds, because a failed write would otherwise show up as six confusing colour mismatches.

To avoid writing every expectation twice, I describe each theme in a small table that holds its keys and its getters. Writing the assertions out by hand would also work, but it invites the very slip that I want to catch, now in the test. The table pairs `textColor` with `text1Key` and `text1Color` with `text2Key`, since the getters count one behind the keys. A short comment on those members states this, because the names alone suggest the opposite. The key members are references to the constants in `SettingsKeys`, so no key text is repeated. A `SCOPED_TRACE` with the theme's name tells which one failed. I keep the existing direct assertions, which remain readable on their own.

The case for registered defaults checks the values before anything is stored. It does not check that a stored colour takes precedence, or that the default returns once the stored value is removed. `removeObjectForKey()` is declared in the defaults store, and `objectForKey()` is documented to answer with the registered value when nothing is persisted. I use the second text colour for this, not the first. The first defaults to black, and a colour that is missing altogether reads as black too, so that check could not tell a restored default from a lost one. With the second colour, the getter has to give red while red is stored and (0.2, 0.2, 0.2) after the removal.

The case in which the themes follow their own settings stores separate text colours for the remote-service theme, but it ends without giving that theme a custom background. I set its index to 5 and its background to cyan, then expect cyan from `getCurrentGoogleTheme()`. At that point the library theme has to keep `BackgroundRedLight`, the picture selected earlier in that case, and its second text colour has to stay at the default (0.2, 0.2, 0.2). The closing check that its first text colour is black then also runs after the new writes.

The case without settings has a similar imbalance: index 5 with no stored colour is tried only for the remote-service theme. It also looks only at the pixel at (0, 0). If the getter returned the `BackgroundBlack` picture instead of a colour image, that pixel would probably be black as well and the check would pass. I therefore go through both themes and require a bitmap of `QSize(1, 1)` before looking at the pixel. The header promises a one-pixel image for the custom theme, so this expectation follows from the documented behaviour. Both text getters have to give black there too.

Isolation between cases matters, because these checks leave values in the shared store. The new blocks write the same kind of keys that the existing cases already write, and one of those already synchronizes to disk. The case for unset settings depends on a store without values, so the test program probably gives each case a fresh home. The colour block does not need the registered defaults, since it sets every value that it reads back.

No production code has to change, because the expectations follow from the declared behaviour of the getters and of the defaults store. What the tests should pin down is that each theme answers from its own keys, in memory and after a reload, and that both themes behave alike when a colour is removed or was never set.

@@ -26,6 +26,27 @@
 // Loads the expected picture by its name, so that comparing bitmaps tells which picture a theme
 // index stands for.
 Image named(const char* name) { return Operations::iphoneIpadImageNamed(QString::fromLatin1(name)); }
+
+// The keys of one theme and the getters that read them, so that a case can hold both themes to the
+// same expectations.
+struct ThemeSettings {
+    const char* name;
+    const QString& indexKey;
+    const QString& backgroundKey;
+    const QString& text1Key;
+    const QString& text2Key;
+    Image (*background)();
+    QColor (*textColor)();  // reads text1Key
+    QColor (*text1Color)(); // reads text2Key
+};
+
+const ThemeSettings bothThemes[] = {
+    {"library", SettingsKeys::CurrentThemeKey, SettingsKeys::CustomBackgroundColor, SettingsKeys::CustomText1Color,
+     SettingsKeys::CustomText2Color, Operations::getCurrentTheme, getCurrentThemeTextColor, getCurrentThemeText1Color},
+    {"remote service", SettingsKeys::CurrentGoogleThemeKey, SettingsKeys::CustomGoogleBackgroundColor,
+     SettingsKeys::CustomGoogleText1Color, SettingsKeys::CustomGoogleText2Color, Operations::getCurrentGoogleTheme,
+     getCurrentGoogleThemeTextColor, getCurrentGoogleThemeText1Color},
+};
 
 TEST(ThemeColoursTest, HsvOfTheCornerAndMiddleColours)
 {
@@ -106,6 +127,24 @@
     defaults().synchronize();
     foundation::resetSharedState();
     EXPECT_EQ(getCurrentThemeTextColor(), QColor::fromRgbF(0.25f, 0.5f, 0.75f));
+
+    // The same for the background, first and second text colour of both themes. No two are alike,
+    // so a getter that reads another key gives a wrong colour.
+    const QColor colours[][3] = {{Qt::red, Qt::green, Qt::blue}, {Qt::cyan, Qt::magenta, Qt::yellow}};
+    for (int i = 0; i < 2; ++i) {
+        defaults().setInteger(5, bothThemes[i].indexKey);
+        defaults().setObject(getArray(colours[i][0]), bothThemes[i].backgroundKey);
+        defaults().setObject(getArray(colours[i][1]), bothThemes[i].text1Key);
+        defaults().setObject(getArray(colours[i][2]), bothThemes[i].text2Key);
+    }
+    ASSERT_TRUE(defaults().synchronize());
+    foundation::resetSharedState();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(bothThemes[i].name);
+        EXPECT_EQ(bothThemes[i].background().bitmap().pixelColor(0, 0), colours[i][0]);
+        EXPECT_EQ(bothThemes[i].textColor(), colours[i][1]);
+        EXPECT_EQ(bothThemes[i].text1Color(), colours[i][2]);
+    }
 
     const QColor black = QColor::fromRgbF(0, 0, 0);
     // Null, a list that is too short, words in place of numbers and a bare number each give opaque
@@ -176,6 +215,16 @@
     EXPECT_EQ(getCurrentGoogleThemeTextColor(), QColor::fromRgbF(0, 0, 0));
     EXPECT_EQ(getCurrentThemeText1Color(), QColor::fromRgbF(0.2f, 0.2f, 0.2f));
     EXPECT_EQ(getCurrentGoogleThemeText1Color(), QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+
+    // A stored colour wins until it is removed. The second text colour shows that the default is
+    // back, since a colour that is missing altogether would read as black.
+    for (const ThemeSettings& theme : bothThemes) {
+        SCOPED_TRACE(theme.name);
+        defaults().setObject(getArray(QColor(Qt::red)), theme.text2Key);
+        EXPECT_EQ(theme.text1Color(), QColor(Qt::red));
+        defaults().removeObjectForKey(theme.text2Key);
+        EXPECT_EQ(theme.text1Color(), QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+    }
 }
 
 TEST(ThemeColoursTest, CurrentThemesFollowTheirOwnSettings)
@@ -203,6 +252,13 @@
     // Text1 getter reads the Text2 key.
     EXPECT_EQ(getCurrentGoogleThemeTextColor(), QColor::fromRgbF(0, 0, 1));
     EXPECT_EQ(getCurrentGoogleThemeText1Color(), QColor::fromRgbF(0, 1, 0));
+
+    // A custom background here leaves the library theme its picture and its text colours.
+    defaults().setInteger(5, SettingsKeys::CurrentGoogleThemeKey);
+    defaults().setObject(QVariantList{0.0, 1.0, 1.0}, SettingsKeys::CustomGoogleBackgroundColor);
+    EXPECT_EQ(Operations::getCurrentGoogleTheme().bitmap().pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_EQ(Operations::getCurrentTheme().bitmap(), named("BackgroundRedLight").bitmap());
+    EXPECT_EQ(getCurrentThemeText1Color(), QColor::fromRgbF(0.2f, 0.2f, 0.2f));
     EXPECT_EQ(getCurrentThemeTextColor(), QColor::fromRgbF(0, 0, 0));
 }
 
@@ -214,6 +270,15 @@
     defaults().setInteger(5, SettingsKeys::CurrentGoogleThemeKey);
     // Index 5 asks for a custom colour, and with none stored the background falls back to black.
     EXPECT_EQ(Operations::getCurrentGoogleTheme().bitmap().pixelColor(0, 0), QColor(Qt::black));
+    for (const ThemeSettings& theme : bothThemes) {
+        SCOPED_TRACE(theme.name);
+        EXPECT_EQ(theme.textColor(), QColor::fromRgbF(0, 0, 0));
+        EXPECT_EQ(theme.text1Color(), QColor::fromRgbF(0, 0, 0));
+        defaults().setInteger(5, theme.indexKey);
+        // The size tells the colour black from the BackgroundBlack picture.
+        ASSERT_EQ(theme.background().bitmap().size(), QSize(1, 1));
+        EXPECT_EQ(theme.background().bitmap().pixelColor(0, 0), QColor(Qt::black));
+    }
 }
 
 TEST(ThemeColoursTest, TheTabletLayoutLooksUpPngNames)
